The numbering tests cover only numbers that already belong to a stored study or patient. The database promises more, and a regression there could give two studies one number or overwrite a recording's files. Please add tests for these cases:

- a number that is claimed but not yet stored, seen by the same database object and by a second one on the folder
- a number with leftover files, which must be passed over with the file kept
- numbers of deleted studies
- a database opened later on a folder in use

Existing checks must stay as strict as they are.

The numbering rule is documented on claimStudyNumber. The number handed out is the first one above every study and patient number, without leftover files and without a mark of another program, and it stays marked until endStudyChange. The present checks exercise the first part of that rule. They store studies and patients, then compare the next number. The other conditions matter just as much, because they protect numbers that no table lists yet.

The helpers explain part of the gap. claimed() takes a number and ends the change in the next statement, so it never leaves a claim open while something else asks for a number. Both claimed() and addPatient work on the fixture's db alone. The test that needs a second database object therefore fills in a PatientData by hand and calls other.addPatient itself. Further tests with two objects would repeat that block each time.

I start with the helpers. addPatientTo and claimedFrom take the database object as a parameter, and addPatient and claimed become one-line calls that pass db. Tests that use the short forms keep their meaning and their text. A default argument would look simpler, but a non-static member such as db cannot be a default argument in C++, so two names are the plain solution. Both new helpers are static, because they use nothing of the fixture.

With addPatientTo in place, the four lines that add "DelOtro" through other become one check that the returned number is 2. It is the same check as before, since the helper returns the id that the database writes into the record. The study created after it through db still has to receive 3, as the comment beside it says.

Open claims need their own test, because only the mark separates the numbers there. On an empty folder, two claims in a row through db must give 1 and 2, although neither number is stored. While both are open, a claim through other must give 3, and a patient added through other must also receive 3, since the claim before it was let go. The present claimed() could not show the first half: it would answer 1 twice, because each claim ends before the next one starts.

The same test then ends both claims with nothing stored under them. Numbers 1 and 2 are now free in the sense that nothing uses them, yet the next number must be 4, because patient 3 is stored and the rule counts upwards from the highest number. This pins down that the sequence does not fill gaps. It also needs db to notice a patient that another object stored after db last read its tables.

A number that is let go at the top of the sequence behaves differently, and the header states that it is given out again. The first test already ends with a claimed() that must give 4. Repeating that call must give 4 once more. Today one call there cannot tell a number that is released from a number that is used up. The second call can, and it costs one line.

Deletion combines both rules. With studies 1, 2 and 3 stored, deleting study 1 must leave 4 as the next number, while deleting study 3 afterwards must make 3 available again. The next study created must then receive 3, and the patient found under 3 must be "Cuatro" and no longer "Tres". I also check that patient 1 is gone, because deleteStudy is documented to remove the patient record too. The studies in this test are closed without being saved, so their creation marks are probably still held at that point. The header says that deletion ends such a creation, so the test relies on documented behaviour.

For leftover files I want the only difference between two claims to be one file on disk. After study 1, claimed() must give 2. The test then writes a file at the path that studyFilePath gives for number 2, and claimed() must give 3. A study created next must also receive 3, and the file must still hold the same text afterwards. I use the "beats" extension and not "ecg", because the patient table can be rebuilt from the headers of signal files, and a fake signal file could bring that unrelated path into the test. Taking the path from studyFilePath avoids a second copy of the eight-digit name format. The path variable is the reason for including the filesystem header.

The last case is a database object constructed after data exists. The second object in the present test is constructed before the first patient is added, so it never has to load stored records when it opens. In the new test, study 1 and patient 2 come first, then later is constructed. Its first claim must give 3, and so must the patient it adds. A study created through db after that must receive 4, which checks the opposite direction as well. Both objects live in one process, so the marks that db holds count as marks of a running process, and opening later must not take study 1 out.

I considered simulating a program that died in the middle of a change, since marks also matter there. That would mean writing a mark file by hand with a process stamp, which would tie this fixture to a file format that belongs to TPendingStudies. Its own tests are probably the better place, so I leave it out and stay with what can be observed through the database object.

Nothing outside the tests has to change, because each expected number follows from the documented rule. The description at the top of the file should mention the new cases, since it currently stops at patients that are added alone. Its existing sentences remain true, so I only extend it.

@@ -3,10 +3,12 @@
  * folder. Each test gets its own folder through environment variables, adds studies and patients
  * through the database object, and compares the numbers handed out. A study created together with
  * its patient shares one number with it, while a patient added alone uses up a number that no
- * later study may take.
+ * later study may take. Further tests cover numbers claimed but not yet stored, numbers with
+ * leftover files, numbers of deleted studies, and a database opened later on a folder in use.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -25,10 +27,12 @@
 protected:
     void SetUp() override { useTestTypeLabels(); }
 
-    int addPatient(const char* surname) {
+    int addPatient(const char* surname) { return addPatientTo(db, surname); }
+
+    static int addPatientTo(TRawFileHolterDatabase& database, const char* surname) {
         PatientData patient;
         patient.surname = surname;
-        db.addPatient(patient);
+        database.addPatient(patient);
         return patient.id;
     }
 
@@ -48,9 +52,11 @@
 
     // Shows the next free number by claiming it, then ends the change at once, storing neither
     // study nor patient under it.
-    int claimed() {
-        const int number = db.claimStudyNumber();
-        db.endStudyChange(number);
+    int claimed() { return claimedFrom(db); }
+
+    static int claimedFrom(TRawFileHolterDatabase& database) {
+        const int number = database.claimStudyNumber();
+        database.endStudyChange(number);
         return number;
     }
 
@@ -77,6 +83,7 @@
     EXPECT_EQ(addPatient("Otro"), 3) << "two new patients never share a number";
     // Numbers 2 and 3 belong to patients without a study, yet a study claim must still skip them.
     EXPECT_EQ(claimed(), 4);
+    EXPECT_EQ(claimed(), 4) << "a number let go unused is given out again";
 }
 
 TEST_F(PatientNumberingTest, ANewStudyTakesItsOwnPatientAndLeavesOtherPatientsAlone) {
@@ -96,10 +103,7 @@
 TEST_F(PatientNumberingTest, AStudyWithoutAPatientNeverTakesAnotherCallersPatient) {
     TRawFileHolterDatabase other;
     EXPECT_EQ(addPatient("Primero"), 1);
-    PatientData second;
-    second.surname = "DelOtro";
-    other.addPatient(second);
-    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(addPatientTo(other, "DelOtro"), 2);
     StudyData record = signalRecord();
     THolterStudy* study = db.createStudy(record);
     // Number 2 was taken through the other object, so db has to notice it and move on to 3.
@@ -113,4 +117,54 @@
     }
 }
 
+// Nothing is stored under a number while its claim is open, so only the claim
+// itself keeps the number from the next caller.
+TEST_F(PatientNumberingTest, AnOpenClaimKeepsItsNumberFromBothDatabaseObjects) {
+    TRawFileHolterDatabase other;
+    const int first = db.claimStudyNumber();
+    const int second = db.claimStudyNumber();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2) << "two claims in a row never share a number";
+    EXPECT_EQ(claimedFrom(other), 3);
+    EXPECT_EQ(addPatientTo(other, "DelOtro"), 3);
+    db.endStudyChange(first);
+    db.endStudyChange(second);
+    // 1 and 2 are unused now, but the sequence goes on above patient 3.
+    EXPECT_EQ(claimed(), 4);
+}
+
+TEST_F(PatientNumberingTest, OnlyTheHighestStudyGivesItsNumberBackWhenDeleted) {
+    createStudy("Uno");
+    createStudy("Dos");
+    createStudy("Tres");
+    db.deleteStudy(1);
+    EXPECT_EQ(claimed(), 4) << "a gap below the highest number is not filled";
+    db.deleteStudy(3);
+    EXPECT_EQ(createStudy("Cuatro"), 3);
+    PatientData patient;
+    EXPECT_FALSE(db.findPatient(1, patient));
+    ASSERT_TRUE(db.findPatient(3, patient));
+    EXPECT_EQ(patient.surname.str(), "Cuatro");
+}
+
+TEST_F(PatientNumberingTest, ANumberWithALeftoverFileIsPassedOverAndTheFileKept) {
+    createStudy("Uno");
+    EXPECT_EQ(claimed(), 2);
+    const std::filesystem::path leftover = db.studyFilePath(2, "beats");
+    writeWholeFile(leftover, "left over");
+    EXPECT_EQ(claimed(), 3);
+    EXPECT_EQ(createStudy("Nuevo"), 3);
+    EXPECT_EQ(readWholeFile(leftover), "left over");
+}
+
+TEST_F(PatientNumberingTest, ADatabaseOpenedLaterGoesOnFromTheStoredNumbers) {
+    EXPECT_EQ(createStudy("Uno"), 1);
+    EXPECT_EQ(addPatient("Suelto"), 2);
+    TRawFileHolterDatabase later;
+    EXPECT_EQ(claimedFrom(later), 3);
+    EXPECT_EQ(addPatientTo(later, "Luego"), 3);
+    // The first object has to notice the patient that the later one stored.
+    EXPECT_EQ(createStudy("Nuevo"), 4);
+}
+
 }  // namespace
